A window that closes on Escape may still refuse to close, for instance because its record is unsaved, but no test presses Escape on such a window. Cover that refusal in a modal window, and the Escape that closes it once closing is allowed.

The test slots include escapeDoesNotCloseUnlessAsked(), whose name covers whether Escape closes a window at all. None of the slot names around it combines Escape with a window that refuses to close. The form's contract says that canClose() is asked for every way of closing and that the close hook does not run for a refused close. Escape is a way of closing as soon as setCloseOnEscape(true) is set, so a key handler that ran the close hook and hid the window without asking canClose() would lose a user's unsaved work, and probably no current check would catch it.

I want a separate slot rather than more steps in escapeDoesNotCloseUnlessAsked(). That name is about the option being off or on, while this case is about a refusal with the option already on. I also prefer a modal show to a modeless one, because showModal() returns a result and the test can then pin what Escape gives the caller. A ModalScript step can press the key inside the shown window without entering a real event loop.

The result alone proves too little. A window still open when its step ends is closed as by its close box, which also gives Rejected, so a second Escape that did nothing could go unnoticed. The step therefore has to record visibility itself, straight after each key press. These observations go into locals that are checked after showModal() returns, because a failing QVERIFY inside the lambda would leave only the lambda.

With allowClose false, the first Escape should leave isVisible() true and closes at 0, so refused becomes true. With allowClose switched to true, the second Escape should hide the window, so closed becomes true, showModal() returns QDialog::Rejected and closes ends at 1. Today neither key press is made on a refusing window, so neither outcome is checked. The form itself needs no change, since its contract already promises this behaviour.

@@ -53,6 +53,7 @@
     void realModalLoopReturnsOnClose();
     void modelessShowOnlyRaisesWhenOpen();
     void escapeDoesNotCloseUnlessAsked();
+    void escapeCloseCanBeRefused();
     void centredOnScreenAtFirstShow();
 };
 
@@ -245,6 +246,30 @@
     QCOMPARE(w.closes, 1);
 }
 
+void TestForm::escapeCloseCanBeRefused()
+{
+    Probe w;
+    w.setCloseOnEscape(true);
+    w.allowClose = false;
+    test::ModalScript modal;
+    bool refused = false;
+    bool closed = false;
+    // Visibility is read inside the step: a window left open would be closed after it, also with
+    // Rejected, and hide an Escape that did nothing.
+    modal.on(&w, [&](Probe* f) {
+        QTest::keyClick(f, Qt::Key_Escape);
+        refused = f->isVisible() && f->closes == 0;
+        f->allowClose = true;
+        QTest::keyClick(f, Qt::Key_Escape);
+        closed = !f->isVisible();
+    });
+    QCOMPARE(w.showModal(), int(QDialog::Rejected));
+    QVERIFY(refused);
+    QVERIFY(closed);
+    QCOMPARE(w.closes, 1);
+    VERIFY_MODAL(modal);
+}
+
 void TestForm::centredOnScreenAtFirstShow()
 {
     Probe w;
